The pen width print test reads `config-fdm.cfg` from the writable folder, but print jobs share that file and never remove it. A configuration left by an earlier job can therefore satisfy the checks even if the job under test writes none. The test should accept only a configuration written during its own run. It should also cover a pen width that changes in the document after the job has started, which must not alter that job's configuration.

`ConfigurationTakesTheDocumentsPenWidth` waits for the job to reach `Finished` and then reads `config-fdm.cfg` from `print::writableFolder()`. `JobFiles` documents that file as shared by every job and never removed. Nothing in the fixture class, which has an empty body, clears it first. So the checks on `pathWidth` and `wasteWall.sizeY` prove that some job wrote these values, not that this one did.

Take the parameter 0.4 with a file left by an earlier run for the same width. If a regression made the job finish without writing its configuration, the present lines would still read a `pathWidth` of 0.4 and a `sizeY` of 4.0, and both checks would pass. If the leftover is deleted first, the same regression leaves no file, and an existence assertion stops the test before it reads anything. A normal job writes the file again, so its result is the same as now.

I put the deletion in the fixture's `SetUp`, after the base `SetUp` has succeeded. The order matters because the base may influence which folder is in use, and nothing has been printed by then. `std::filesystem::remove` returns false for a missing file, so a clean folder is no special case. Comparing modification times would be the alternative, but it depends on the file system's time resolution. Using a private file name is not possible, because `JobFiles` fixes the name. A small path helper keeps the deletion, the existence assertion and the read on the same file.

The second gap concerns which moment's pen width counts. `SliceJobInput` carries its own `penWidth` and is documented as copied on the main thread before the worker starts, so that the scene may change meanwhile. A check where the document keeps one width throughout cannot distinguish that copy from a late read of `AppDocument`. I therefore want a case that doubles the document's pen directly after the OK click. For 0.4 the document then holds 0.8. A correct job still writes a `pathWidth` of 0.4 and a `sizeY` of 4.0, while a worker that read the document late would probably write 0.8 and 8.0.

This case does not depend on timing. The existing wait ends as soon as the state is not `Running`, and `Finished` is asserted right after it. That sequence works only if the click itself starts the job, so the input is already copied when the click returns. Whether the worker is still busy when the assignment happens makes no difference to the expected values.

I keep this as a separate parameterised test, so that a failure says whether the mapping or the copy is broken. It sets the same slicer mode and brim preferences as the existing case, because the waste wall's values may depend on the parameters. It checks only the path width and the waste wall depth, since the brim has a least value in the file that would hide some differences. Both widths, 0.4 and 1.0, run through it, and the existing expectations remain as they are.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-class PrintJobPenWidthGlTest : public printtest::PrintJobGlTest, public ::testing::WithParamInterface<float> {};
+class PrintJobPenWidthGlTest : public printtest::PrintJobGlTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Jobs share the configuration file and never remove it: one left by an earlier job must not be read here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintJobGlTest::SetUp());
+        std::filesystem::remove(configPath());
+    }
+
+    static std::string configPath() { return print::writableFolder() + "config-fdm.cfg"; }
+};
 
 TEST_P(PrintJobPenWidthGlTest, ConfigurationTakesTheDocumentsPenWidth)
 {
@@ -30,7 +41,8 @@
     ASSERT_TRUE(runUntil([&] { return print->jobSession().state() != print::SliceJobState::Running; }));
     ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished);
 
-    const SlicerConfig config = rarorara::readSlicerConfig(print::writableFolder() + "config-fdm.cfg");
+    ASSERT_TRUE(std::filesystem::exists(configPath()));
+    const SlicerConfig config = rarorara::readSlicerConfig(configPath());
     EXPECT_FLOAT_EQ(config.pathWidth, pen);
     EXPECT_TRUE(config.wasteWall.enable);
     EXPECT_FLOAT_EQ(config.wasteWall.sizeY, pen * 10.0f);
@@ -45,6 +57,27 @@
     engine::findWidget<QPushButton>(print->resultDialog(), "ButtonCancel")->click();
 }
 
+TEST_P(PrintJobPenWidthGlTest, PenChangedAfterTheStartStaysOutOfTheConfiguration)
+{
+    const float pen = GetParam();
+    AppDocument::getInstance()->penWidth = pen;
+    print::userPreferences().setInt("PRINT_PARA_SLICERMOD", 1);
+    print::userPreferences().setBool("PRINT_PARA_BRIM", true);
+    PrintParaSettingDlg* parameters = pressPrint();
+    ASSERT_TRUE(parameters);
+    engine::findWidget<QPushButton>(parameters, "BtnOK")->click();
+    // The job has copied its input by now.
+    AppDocument::getInstance()->penWidth = pen * 2.0f;
+    ASSERT_TRUE(runUntil([&] { return print->jobSession().state() != print::SliceJobState::Running; }));
+    ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished);
+
+    ASSERT_TRUE(std::filesystem::exists(configPath()));
+    const SlicerConfig config = rarorara::readSlicerConfig(configPath());
+    EXPECT_FLOAT_EQ(config.pathWidth, pen);
+    EXPECT_FLOAT_EQ(config.wasteWall.sizeY, pen * 10.0f);
+    engine::findWidget<QPushButton>(print->resultDialog(), "ButtonCancel")->click();
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, PrintJobPenWidthGlTest, ::testing::Values(0.4f, 1.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return "Pen" + std::to_string(std::lround(info.param * 10.0f)) + "Tenths";
